When a player window test fails because a control is missing or has another type, the run can crash without naming the control. The reload test likewise hides the statistics row or plays text it objected to, and indexes past the end of a short statistics memo. Make these failures say which control or text was wrong, so a broken layout or refill can be diagnosed from the test output.

The fixture's control() returns whatever findChild gives, and that is nullptr both for an unknown object name and for a widget whose type is not T. The comment there says that only DesignLayout asserts on this and that the other tests dereference the result directly; memo() does so too. If btnCopy were renamed, a click through control<QPushButton>("btnCopy") would most likely end the process with a segmentation fault, and nothing in the output would name btnCopy.

The reload test has a similar weakness. It takes memo("memoStats").split('\n')[2] without checking the size. An empty memo splits into a single empty string, so index 2 is out of range, which is an assertion in a debug Qt and undefined behaviour otherwise. When the row does exist but is wrong, for example because the hidden window was refilled and the row begins with "Game       5", EXPECT_TRUE prints only the expression and that it was false. The contains check on memoPlays is equally silent about the text it searched.

I report the missing control inside control() itself, because every lookup through it then gains the message without a check at each call. ASSERT_NE is not possible there, since it needs a function returning void, so I use ADD_FAILURE and still return nullptr. A caller that dereferences the pointer still crashes, but googletest normally prints the failure as soon as it is recorded, so the name comes out first. A second findChild for QObject separates the two causes: a btnCopy that had become a QLabel gives "control btnCopy has the unexpected type QLabel", and an absent one gives "control btnCopy was not found". DesignLayout then reports a missing control twice, once from the lookup and once from its own assertion, which is harmless.

For the row I prefer a fixture function returning AssertionResult over a streamed message at each check, because a streamed message would need the same unchecked index to print the row. With fewer than three lines it fails with the line count and the whole memo, so an empty memo gives "memoStats has 1 line(s):". With a wrong prefix it quotes the third line, so the unwanted refill shows its "Game       5" row directly. Both checks in the reload test use it with the same expected prefix, "Game       4", so they accept exactly what they accept now. The plays check keeps its condition and streams the memo's text on failure.

No expectation is loosened, and a passing run records nothing new. The extra lookup happens only when the first one has failed. The comment in control() has to change as well, since it speaks only of an unknown name and would leave the new report unexplained. I see no need for a separate test of the messages: they matter only when a check fails, and the existing tests run the successful path of both helpers.

@@ -37,11 +37,33 @@
 protected:
     template <typename T>
     T* control(const char* name) const {
-        // findChild returns nullptr for an unknown name; only DesignLayout asserts on that, and
-        // the other tests dereference the result directly.
-        return player_->findChild<T*>(QString::fromLatin1(name));
+        // findChild returns nullptr for an unknown name or another type. Only DesignLayout
+        // asserts on that, and the other tests dereference the result directly, so the control is
+        // named here, before a crash can hide it.
+        const QString wanted = QString::fromLatin1(name);
+        T* found = player_->findChild<T*>(wanted);
+        if (found == nullptr) {
+            const QObject* other = player_->findChild<QObject*>(wanted);
+            ADD_FAILURE() << "control " << name
+                          << (other ? " has the unexpected type " : " was not found")
+                          << (other ? other->metaObject()->className() : "");
+        }
+        return found;
     }
     QString memo(const char* name) const { return control<QPlainTextEdit>(name)->toPlainText(); }
+    // Checks the start of the game's row, the third line of memoStats; a failure shows the row, or
+    // the whole memo when it is too short to have one.
+    ::testing::AssertionResult gameRowStartsWith(const char* start) const {
+        const QString stats = memo("memoStats");
+        const QStringList lines = stats.split('\n');
+        if (lines.size() < 3)
+            return ::testing::AssertionFailure()
+                   << "memoStats has " << lines.size() << " line(s):\n" << stats.toStdString();
+        if (!lines[2].startsWith(QString::fromLatin1(start)))
+            return ::testing::AssertionFailure()
+                   << "line 3 of memoStats is \"" << lines[2].toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // The steps follow the desktop flow: the file is written and the monitor opens it before the
     // player is opened from the home roster line for uniform 9.
     void openOnAnnLee(int version = 1) {
@@ -118,8 +140,8 @@
     openOnAnnLee(1);
     writeGame({.version = 4});
     tick();
-    EXPECT_TRUE(memo("memoStats").split('\n')[2].startsWith("Game       4"));
-    EXPECT_TRUE(memo("memoPlays").contains("Play 2 of v4"));
+    EXPECT_TRUE(gameRowStartsWith("Game       4"));
+    EXPECT_TRUE(memo("memoPlays").contains("Play 2 of v4")) << memo("memoPlays").toStdString();
 
     // Once Done hides the window, a reload to version 5 reaches the viewer but leaves the hidden
     // window with its version 4 figures and its last title.
@@ -128,7 +150,7 @@
     writeGame({.version = 5});
     tick();
     EXPECT_EQ(shownVersion(), "v5");
-    EXPECT_TRUE(memo("memoStats").split('\n')[2].startsWith("Game       4"));
+    EXPECT_TRUE(gameRowStartsWith("Game       4"));
     EXPECT_EQ(player_->windowTitle(), "#9 - Lee, Ann");
 }
 
